On the desktop, openLink treats a link as opened once the opener program has started. If that program then fails, for example because it finds no browser, nothing is logged and the player's click seems to do nothing. We want a log line that names the address, the program and the reason when the opener exits with an error or is killed. If its result cannot be learned, the log should say so, and a failure to set up the background wait must not throw out of openLink. Successful opens stay silent, and openLink's return value keeps its meaning.

The desktop path of openLink starts the opener with posix_spawnp and checks only rc. A non-zero rc gives a "Could not open" line and false. Otherwise a detached thread calls waitpid until it succeeds or fails with something other than EINTR, and then the lambda ends. The status variable is filled in and never read, so whatever the opener reports about its own work is thrown away.

That matters because starting the opener is the easy part. xdg-open can start perfectly well and then find no browser, and it says so through its exit code. At the moment such a click looks like a success to the caller, and this path logs nothing about it. The information is already in the process, so the missing step is to read the status and put it in the log.

Take an accepted address and an opener that exits with code 4. waitpid stores 1024 in status on Linux, the loop ends, and nothing is logged. With the new lines, failure turns that status into "exit code 4 (the action failed)", and reap logs "Could not open", the address, the program and that reason. An opener killed by signal 15 is equally silent today and will be logged with "killed by signal 15". With exit code 0, failure returns an empty string and no line is written.

I explain three codes in words. Codes 3 and 4 are documented by xdg-open as a missing tool and a failed action. Code 127 deserves its own text because POSIX allows posix_spawnp to report success and let the child exit with 127 when the program cannot be executed, and shells use the same code for a missing command. Any other non-zero code is given as a bare number, which is still enough to look up. The texts for 3 and 4 assume that the program follows xdg-open's convention, which is reasonable since only tests substitute another one.

The return value cannot carry this result. openLink would have to wait for the opener, and an opener that runs the browser in the foreground could hold the caller for as long as the browser stays open. The header defines false as refused or unable to start, and run_game.cpp passes openLink through a callback that ignores the result anyway. So the wait stays in the background and the failure goes to the log, which the header of engine::log describes as thread-safe.

The waitpid call can itself fail. If SIGCHLD is ignored in the process, for instance, the child is reaped automatically and waitpid ends with ECHILD. The present loop simply leaves in that case, with status still 0. If I only added a check of status, that 0 would be read as a clean exit. reap therefore keeps the return value of waitpid, and for an error other than EINTR it logs that the program was started but its result is unknown, together with the system's message.

The std::thread constructor is the other weak point. It throws std::system_error when the system cannot create a thread, and nothing around that call catches it, so the exception leaves openLink even though the opener is already running. I catch it there, log the same "result is unknown" line with the error's message, and return true, because the opener did start. Waiting inline instead would risk the long block described above. The cost is that this one child may remain a zombie until the game exits, which is acceptable in such a rare case.

The thread needs the address and the program name as well as pid. Passing url and prog as arguments to std::thread copies them into the new thread's own storage, so reap never refers to the caller's string or to the local prog after openLink has returned. A lambda capturing by reference would be wrong here for exactly that reason.

The start failure and the later failure should read alike, so both go through logFailure, which keeps the existing wording: the address, then the program, then the reason. For the system text I replace std::strerror with std::generic_category().message. The C++ standard does not promise that strerror is safe to call from several threads, and error texts are now produced on the background thread too. On the usual standard libraries the message is the same text, so a missing program should still read "No such file or directory". With that, cstring gives way to system_error, which the catch clause needs as well.

The helpers use pid_t and the wait macros, which exist only in the desktop build, so they sit behind the same __EMSCRIPTEN__ check as program. One thing still has to be checked: the detached thread can now log while the process is shutting down, if an opener fails at that very moment. Whether this is harmless depends on how the log's own state is destroyed. The window is tiny, but it is new.

A test can point setLinkProgramForTests at a script that exits with 4, expect openLink to return true, and poll a LogCapture for a line containing "exit code 4". It has to poll with a time limit, because the line arrives from another thread. A script that kills itself would cover the signal case, and one that exits with 3 would pin the second explained code. A script that exits with 0 should leave no "Could not open" line, and the missing-program case should still return false with its reason logged at once.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +35,24 @@
   std::lock_guard lock(gProgramMutex);
   return gProgram;
 }
+
+// Why the opener failed, from its wait status, or "" when it ended well.
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 3:  // 3 and 4 as xdg-open documents them
+      return text + " (a required tool was not found)";
+    case 4:
+      return text + " (the action failed)";
+    case 127:  // from posix_spawnp's child or from a shell
+      return text + " (a program could not be run)";
+    default:
+      return text;
+  }
+}
 #endif
 
 // Why the address is refused, or "" when it may be opened.
@@ -54,6 +72,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return url.size() > 200 ? out + "..." : out;
 }
+
+#ifndef __EMSCRIPTEN__
+void logFailure(const std::string& url, const std::string& prog, const std::string& why) {
+  engine::log("Could not open " + url + ": " + prog + ": " + why);
+}
+
+// The opener was started, but nobody can tell how it ended.
+void logUnknown(const std::string& url, const std::string& prog, const std::string& why) {
+  engine::log("Started " + prog + " for " + url + ", but its result is unknown: " + why);
+}
+
+// Waits for the opener to end, so that no zombie is left, and logs a failure.
+void reap(pid_t pid, const std::string& url, const std::string& prog) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    logUnknown(url, prog, std::generic_category().message(errno));
+    return;
+  }
+  if (const std::string why = failure(status); !why.empty()) logFailure(url, prog, why);
+}
+#endif
 
 }  // namespace
 
@@ -80,15 +123,16 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    engine::log("Could not open " + url + ": " + prog + ": " + std::strerror(rc));
+    logFailure(url, prog, std::generic_category().message(rc));
     return false;
   }
-  // Reaped in the background so that no zombie is left; the opener returns quickly anyway.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Reaped in the background, as the opener may run for as long as the browser does.
+  try {
+    std::thread(reap, pid, url, prog).detach();
+  } catch (const std::system_error& e) {
+    // The opener is running all the same, so this is no failure to start it.
+    logUnknown(url, prog, e.code().message());
+  }
   return true;
 #endif
 }
